Some of the ObjectList tests pass without meeting the situation they are about. The lookup of an equivalent object under a stale key uses an incoming object that has that very key, so a search by key alone would pass as well. Other tests expect that nothing is disconnected, or that an error is logged, but have no opposite case beside them, and the bulk filing test compares objects without their keys. Please make these tests separate right from wrong behaviour, and also cover removal and lookup among several similar entries, and ids in bulk filing.

The clearest fault is in the test for an equivalent object under a stale key. It files listed, calls SetPitch(9) on it and then looks up an incoming object made with Make(480, ObjectType::KeySig). The intention is that the key of the node no longer helps, so the lookup has to find the entry in some other way.

The numbers show that this does not happen. TestScoreObject keys itself as tick * 200 + pitch + 300, so listed is filed under 96300. After SetPitch(9) its own hash value is 96309, but the node stays at 96300. The incoming object has pitch 0 and therefore also has the key 96300. A lookup that searches nothing but its own key's range finds the node at once, and the test passes without the fallback.

The incoming object has to carry the pitch that listed has now. With pitch 9 its key is 96309, the list has no node under that key, and the lookup succeeds only if it goes by tick, type and stave. I assert that m_list.count gives 0 for that key before the lookup, so that the setup states its own precondition and cannot slip back unnoticed.

Make cannot give a pitch today; it takes a tick and a type. I add a third parameter with the default 0, which leaves the present calls as they are. Filling in a Placement by hand inside the test would also work, but the same need comes up in several lookups, and the helper exists to keep such setup short. Its comment says that equal tick and type give equal keys. With a pitch parameter that becomes false, so the comment has to speak of tick and pitch instead, and it should say that the type does not enter the key.

I do not want to lose the present check. An object with pitch 0 still has to find the node, so that lookup stays as a second case, now described as the one that shares the stored key. The clef lookup stays too: a clef with pitch 0 has the key 96300, exactly the key of the node, so its mismatch shows that the key alone is not enough for a match.

Two more lookup cases belong here because a stale key raises them directly. When several equivalent objects are listed, the contract of the list says that one filed under the object's own key comes first. With pitches 0 and 9 at tick 480, the two nodes lie under 96300 and 96309, and each incoming object should get the node with its own key. An implementation that returns any equivalent object would give one of the two lookups the wrong node.

The other case is a tick that changes in place. The list keeps an index of placements, and SetTickValue is documented to make such an index void. I look up tick 480 first, so that an index is there, then move the object to 960. Now a lookup at 480 has to give end() and one at 960 has to give the node, although the node is still filed under 96300. Without the first lookup the test would pass even if an old index were never dropped.

Removal has a similar weakness. In the test of the object that is not listed, the only statement about the list afterwards is that its size is 1. I also want to see that the remaining entry is listed itself, that listed was not disconnected, and that detaching nullptr publishes nothing. The size check becomes an ASSERT_EQ because the following line reads m_list.begin().

That test detaches a stranger, so it does not show what happens when both holders of one key are in the list. I add a test with two objects at tick 0, both under the key 300, and detach the second. A removal that takes the first node of the key range leaves the wrong object behind, and a size check alone does not reveal that. The test therefore checks the remaining object and the published Remove.

For a stale key, the most confusing list is one that has neighbours under both the old and the new key. The existing removal test for this case probably has just one object in its list, so a fallback that erased the wrong node could not show itself there. I file twin and object at 960 and decoy at 1920, then move object to 1920. Its node stays at 192300 while its hash value becomes 384300, which is the key of decoy. Only a comparison by identity leaves twin and decoy in place, and the error about the mismatch should be logged once.

The test with recording off expects a DisconnectCount of 0. On its own, that number is also what a Detach gives that never disconnects a listed object. Once recording is on again, filing and detaching a second object should give a count of 1. With the two results side by side, the 0 is clearly due to the recording switch. I also check that the first object really left the list.

The Keep test has the same kind of gap. It expects the message "attempt detach 358" when Keep meets active recording, but a Detach that logged this on each call would pass as well. So I clear the capture and try the two neighbouring combinations: Delete with recording on, and Keep with recording off. Neither should log the message, and both should remove the object. Recording is switched on again after the second call, as the test before it does.

In the bulk filing test, the std::equal call compares only the second member of each entry. If AddAllWithIds filed an object under a wrong key that happened to keep the order, the result would still count as equal. Comparing whole entries includes the key, and the default comparison of std::equal does exactly that, so the lambda becomes unnecessary. The size assertion before it still protects the shorter list.

That comparison probably uses objects that get their ids beforehand, so it says nothing about the ids that bulk filing itself gives. A separate test hands over one object with an id and two without, in the order 20, 10, 0. The known id must stay, the other two must be non-zero and different, and the object at tick 0 must come first. I do not fix which of the two fresh objects gets the lower id, because the objects are put in key order first and I do not want to pin a numbering that nobody has promised.

@@ -27,10 +27,12 @@
 class ListUtilsTest : public ::testing::Test {
  protected:
   // Builds an object without filing it, so a test decides how and when it enters a list. Two
-  // objects made with the same tick and type have equal keys, which several tests rely on.
-  std::shared_ptr<TestScoreObject> Make(Tick tick, ObjectType type = ObjectType::Note) {
+  // objects made with the same tick and pitch have equal keys, which several tests rely on; the
+  // type does not enter the key. A different pitch gives another key at the same tick.
+  std::shared_ptr<TestScoreObject> Make(Tick tick, ObjectType type = ObjectType::Note, NotePitch pitch = 0) {
     TestScoreObject::Placement placement;
     placement.tick = tick;
+    placement.pitch = pitch;
     placement.type = type;
     return m_env.MakeObject(placement);
   }
@@ -63,6 +65,27 @@
   // The comparison ends where the thread number begins, as that can differ from run to run.
   EXPECT_EQ(errors[0].message.substr(0, expectedStart.size()), expectedStart);
   EXPECT_EQ(errors[0].function, "qv::bl::ListUtils::Detach");
+}
+
+TEST_F(ListUtilsTest, AnObjectUnderAStaleKeyIsDetachedFromAmongObjectsOfBothKeys) {
+  test::LogCapture capture;
+  // The twin shares the key of the object's node, the decoy has the key the object gets later. Going
+  // by either key alone could take out the wrong one.
+  const auto twin = Make(960);
+  const auto object = Make(960);
+  const auto decoy = Make(1920);
+  for (const auto& listed : {twin, object, decoy}) {
+    bl::ListUtils::AddWithId(m_list, m_env.notifier, m_env.undoManager, listed);
+  }
+  object->SetTickValue(1920);
+  ASSERT_EQ(object->hashValue(), decoy->hashValue());
+  m_recorder.Clear();
+  EXPECT_TRUE(bl::ListUtils::Detach(m_list, m_env.notifier, m_env.undoManager, object, ShouldDelete::Delete));
+  EXPECT_EQ(m_recorder.Actions(), (std::vector<Action>{{ActionType::Remove, object.get()}}));
+  ASSERT_EQ(m_list.size(), 2u);
+  EXPECT_EQ(m_list.begin()->second, twin);
+  EXPECT_EQ(std::next(m_list.begin())->second, decoy);
+  EXPECT_EQ(capture.Find(spdlog::level::err, "was found only by identity").size(), 1u);
 }
 
 // Every change of a list gives it a generation that no list had before, so
@@ -117,9 +140,26 @@
   EXPECT_FALSE(bl::ListUtils::Detach(m_list, m_env.notifier, m_env.undoManager, stranger, ShouldDelete::Delete));
   EXPECT_TRUE(m_recorder.Actions().empty());
   EXPECT_EQ(stranger->DisconnectCount(), 1);
-  EXPECT_EQ(m_list.size(), 1u);
+  EXPECT_EQ(listed->DisconnectCount(), 0);
+  ASSERT_EQ(m_list.size(), 1u);
+  EXPECT_EQ(m_list.begin()->second, listed);
   // A null object is accepted and gives false.
   EXPECT_FALSE(bl::ListUtils::Detach(m_list, m_env.notifier, m_env.undoManager, nullptr, ShouldDelete::Delete));
+  EXPECT_TRUE(m_recorder.Actions().empty());
+}
+
+TEST_F(ListUtilsTest, OfTwoListedObjectsWithEqualKeysTheGivenOneIsDetached) {
+  const auto first = Make(0);
+  const auto second = Make(0);
+  ASSERT_EQ(first->hashValue(), second->hashValue());
+  bl::ListUtils::AddWithId(m_list, m_env.notifier, m_env.undoManager, first);
+  bl::ListUtils::AddWithId(m_list, m_env.notifier, m_env.undoManager, second);
+  m_recorder.Clear();
+  // The later one, so that taking the first node of the key is noticed.
+  EXPECT_TRUE(bl::ListUtils::Detach(m_list, m_env.notifier, m_env.undoManager, second, ShouldDelete::Delete));
+  EXPECT_EQ(m_recorder.Actions(), (std::vector<Action>{{ActionType::Remove, second.get()}}));
+  ASSERT_EQ(m_list.size(), 1u);
+  EXPECT_EQ(m_list.begin()->second, first);
 }
 
 TEST_F(ListUtilsTest, DetachingWithRecordingOffNeitherDisconnectsNorRecords) {
@@ -134,6 +174,12 @@
   m_env.undoManager.EnableUndo(true);
   EXPECT_EQ(object->DisconnectCount(), 0);
   EXPECT_EQ(m_env.undoManager.GetUndo()->GetUndoCount(), records);
+  EXPECT_TRUE(m_list.empty());
+  // With recording on again a listed object is disconnected, so the 0 above is due to the switch.
+  const auto recorded = Make(0);
+  bl::ListUtils::AddWithId(m_list, m_env.notifier, m_env.undoManager, recorded);
+  EXPECT_TRUE(bl::ListUtils::Detach(m_list, m_env.notifier, m_env.undoManager, recorded, ShouldDelete::Delete));
+  EXPECT_EQ(recorded->DisconnectCount(), 1);
 }
 
 TEST_F(ListUtilsTest, TakingAnObjectOutToPutItBackWhileRecordingIsOnIsLogged) {
@@ -144,6 +190,20 @@
   // here, and that combination is what gets logged.
   bl::ListUtils::Detach(m_list, m_env.notifier, m_env.undoManager, object, ShouldDelete::Keep);
   EXPECT_TRUE(capture.Contains(spdlog::level::err, "attempt detach 358"));
+
+  // Neither half of the combination is logged without the other: first a deletion with recording
+  // on, then a removal to put the object back with recording off.
+  capture.Clear();
+  const auto deleted = Make(0);
+  bl::ListUtils::AddWithId(m_list, m_env.notifier, m_env.undoManager, deleted);
+  EXPECT_TRUE(bl::ListUtils::Detach(m_list, m_env.notifier, m_env.undoManager, deleted, ShouldDelete::Delete));
+  EXPECT_FALSE(capture.Contains(spdlog::level::err, "attempt detach 358"));
+  const auto refiled = Make(0);
+  bl::ListUtils::AddWithId(m_list, m_env.notifier, m_env.undoManager, refiled);
+  m_env.undoManager.EnableUndo(false);
+  EXPECT_TRUE(bl::ListUtils::Detach(m_list, m_env.notifier, m_env.undoManager, refiled, ShouldDelete::Keep));
+  m_env.undoManager.EnableUndo(true);
+  EXPECT_FALSE(capture.Contains(spdlog::level::err, "attempt detach 358"));
 }
 
 TEST_F(ListUtilsTest, AddingGivesIdsOnlyToObjectsWithoutOne) {
@@ -199,11 +259,26 @@
       // Ends the test on unequal sizes, because std::equal with three iterators would read past
       // the end of a shorter inTurn.
       ASSERT_EQ(atOnce.size(), inTurn.size());
-      EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), inTurn.begin(),
-                             [](const auto& left, const auto& right) { return left.second == right.second; }))
+      // Compares whole entries, so an object filed under a wrong key counts as a difference too.
+      EXPECT_TRUE(std::equal(atOnce.begin(), atOnce.end(), inTurn.begin()))
           << ticks.size() << " objects, prefilled " << prefilled;
     }
   }
+}
+
+TEST_F(ListUtilsTest, FilingManyAtOnceGivesIdsOnlyToObjectsWithoutOne) {
+  const auto late = Make(20);
+  const auto known = Make(10);
+  const auto early = Make(0);
+  const std::uint64_t knownId = bl::ListUtils::GiveId(*known);
+  bl::ListUtils::AddAllWithIds(m_list, m_env.notifier, m_env.undoManager, {late, known, early});
+  EXPECT_EQ(known->GetId(), knownId);
+  // Which of the two fresh objects gets its id first is left open.
+  EXPECT_NE(late->GetId(), 0u);
+  EXPECT_NE(early->GetId(), 0u);
+  EXPECT_NE(late->GetId(), early->GetId());
+  ASSERT_EQ(m_list.size(), 3u);
+  EXPECT_EQ(m_list.begin()->second, early);
 }
 
 TEST_F(ListUtilsTest, TheReadersAddMergesQuietlyAndAnEmptyListTakesAMergePlainly) {
@@ -230,11 +305,35 @@
   const auto listed = Make(480, ObjectType::KeySig);
   bl::ListUtils::Add(m_list, listed, 0);
   listed->SetPitch(9);  // not in a song list: the node keeps the old key
-  const auto incoming = Make(480, ObjectType::KeySig);
-  // The match holds although the pitch of the listed object was changed, while a clef at the same
-  // tick does not match: the type has to agree.
+  // Has the pitch that the listed object has now, and so a key under which the list has no node. A
+  // search by that key alone would find nothing.
+  const auto incoming = Make(480, ObjectType::KeySig, 9);
+  ASSERT_EQ(m_list.count(incoming->hashValue()), 0u);
   EXPECT_EQ(bl::ListUtils::FindEquivalent(m_list, incoming), m_list.begin());
+  // An object with the earlier pitch has the key of the node and matches as well, while a clef with
+  // that same key does not: the type has to agree.
+  EXPECT_EQ(bl::ListUtils::FindEquivalent(m_list, Make(480, ObjectType::KeySig)), m_list.begin());
   EXPECT_EQ(bl::ListUtils::FindEquivalent(m_list, Make(480, ObjectType::Clef)), m_list.end());
+}
+
+TEST_F(ListUtilsTest, AmongSeveralEquivalentObjectsTheOneUnderTheSameKeyIsFound) {
+  const auto low = Make(480, ObjectType::KeySig);
+  const auto high = Make(480, ObjectType::KeySig, 9);
+  bl::ListUtils::Add(m_list, low, bl::ListUtils::kInsertMode);
+  bl::ListUtils::Add(m_list, high, bl::ListUtils::kInsertMode);
+  ASSERT_EQ(m_list.size(), 2u);
+  EXPECT_EQ(bl::ListUtils::FindEquivalent(m_list, Make(480, ObjectType::KeySig)), m_list.begin());
+  EXPECT_EQ(bl::ListUtils::FindEquivalent(m_list, Make(480, ObjectType::KeySig, 9)), std::next(m_list.begin()));
+}
+
+TEST_F(ListUtilsTest, AnEquivalentObjectIsSoughtAtTheTickItHasNow) {
+  const auto listed = Make(480, ObjectType::KeySig);
+  bl::ListUtils::Add(m_list, listed, bl::ListUtils::kInsertMode);
+  // This lookup comes first so that the list has an index, which the new tick then makes void.
+  ASSERT_EQ(bl::ListUtils::FindEquivalent(m_list, Make(480, ObjectType::KeySig)), m_list.begin());
+  listed->SetTickValue(960);
+  EXPECT_EQ(bl::ListUtils::FindEquivalent(m_list, Make(480, ObjectType::KeySig)), m_list.end());
+  EXPECT_EQ(bl::ListUtils::FindEquivalent(m_list, Make(960, ObjectType::KeySig)), m_list.begin());
 }
 
 TEST_F(ListUtilsTest, AnObjectWithoutTheScoreObjectFaceIsRefused) {
